The child-process helpers in the replay journal tests can report success for a child that never ran. If `fork` fails, or `waitpid` cannot collect the child, `inChild` and `raceChildren` return 0, the same value as a clean exit. A test that relies on that 0 can then pass without exercising the journal. A child that could not be started or waited for should get a status that no real child can produce. The killed-writer test should also say when waiting failed, instead of claiming that the writer stopped by itself. Please cover the reported statuses with a test.

The weakness is in how the test helpers turn a child's end into a number. `inChild` forks, runs the body in the child, and then calls `waitpid` with `status` preset to 0. It ignores what `waitpid` returns, and it never checks whether `fork` succeeded. `raceChildren` does the same for each pid in `children`, and the killed-writer test has its own copy of the same two lines.

The preset is what makes this dangerous. An all-zero wait status decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` fails without filling in `status`, the helper therefore reports the best possible outcome. Take a failed `fork` in `inChild`: `pid` is -1, no other child exists, `waitpid(-1, ...)` fails with `ECHILD`, and the function returns 0. `FailedWriteKeepsTheOldJournal` follows directly after `inChild` and probably treats 0 as proof that the write failed as intended. If the child never ran, an untouched journal would look just as convincing.

A failed `fork` does more harm in `raceChildren`, because `waitpid` reads -1 as "any child". Suppose three children are requested, the second `fork` fails, and the other two exit with 0 and 1. The first wait correctly yields 0. The wait on -1 then collects the third child and records its 1 in the second position. The wait on the third pid finds nothing left and records 0. The caller gets 0, 1, 0, so one status is in the wrong place and another is invented. With the new behaviour the same run gives 0, 1000, 1.

There is also a way to hit this without a failed `fork`. If the test runner is started with `SIGCHLD` ignored, the kernel discards child statuses and `waitpid` ends with `ECHILD` even though the child did run. Today a child that exits with 1 to signal a failed check would be read as 0. An interrupted `waitpid` has the same effect, although it needs a signal handler in the runner and is less likely.

I want one function, `waitForChild`, that owns the wait, and I want all three places to use it. It refuses a negative pid before calling `waitpid`, repeats the call on `EINTR`, and decodes the status only when `waitpid` returned the pid it was asked for. In every other case it returns `kNoChildStatus`. Checking the result separately in each place would also work, but the three copies of the same unchecked call are how the gap came to exist three times.

The special value has to stay clear of everything a real child can yield. Exit statuses occupy 0 to 255 and signals come back negated, so -1 is already taken by `SIGHUP`. I choose 1000, which lies outside both ranges. Throwing an exception or using `ASSERT` inside the helper is less attractive: `ASSERT` does not work in a function that returns a value, and an exception from the middle of `raceChildren` would leave the remaining children uncollected. A plain number fits the way callers already compare statuses, and it shows up in the failure output.

Sharing the function changes one detail of `raceChildren`. Today a child ended by a signal gives -1 there, while `inChild` gives the negated signal number. Afterwards both give the negated number, so a child killed by `SIGKILL` is reported as -9 instead of -1. The journal bodies run through `raceChildren` probably return only small non-negative values, and a negative status is a failure either way. The gain is that the failure now names the signal. The comments on both helpers need to describe the new result.

In the killed-writer test a failed wait already fails the assertion, because a zero status is not a signal. The trouble is the message, which says that the writer stopped on its own and points the reader at the journal. I split the check in two: first that the wait itself succeeded, with its own text, and then that the status equals `-SIGKILL`, with the existing text. The second check is as strict as the present one.

The new test should pin down each kind of ending: a plain exit with 3, an escaped exception as 101, and a child that kills itself as `-SIGKILL`. For `raceChildren` it runs three children of which the middle one dies by signal, and it expects 0, -9 and 2 in starting order.

A failing `fork` is hard to provoke reliably, so the test passes -1 to `waitForChild` directly while a real child is outstanding. It expects `kNoChildStatus`, and then expects the real child's status of 2 to be still available, which proves that the call did not collect a stranger. Waiting for that same pid once more must give `kNoChildStatus` too, since the child is already gone. This last check covers the `ECHILD` path, which today would come out as 0.

@@ -482,15 +482,32 @@
   ::_exit(status);
 }
 
-// Runs `body` in a child process and returns its exit status (or -signal).
+// Stands for a child that could not be started or waited for. No exit status and no negated signal
+// number has this value.
+constexpr int kNoChildStatus = 1000;
+
+// Waits for the child `pid`, the result of a fork, and returns its exit status, -signal, or
+// kNoChildStatus.
+int waitForChild(pid_t pid) {
+  // After a failed fork the number is -1, which waitpid would take to mean any child.
+  if (pid < 0) return kNoChildStatus;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child the status is still 0, which would read as a clean exit.
+  if (waited != pid) return kNoChildStatus;
+  // A signal comes back negative, for example -9 for SIGKILL, so it cannot be mistaken for an exit
+  // status of 0 to 255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its status as waitForChild reports it.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) finishChild(body);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal comes back negative, for example -9 for SIGKILL, so it cannot be mistaken for an exit
-  // status of 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return waitForChild(pid);
 }
 
 TEST_F(ReplayJournalTest, FailedWriteKeepsTheOldJournal) {
@@ -517,7 +534,8 @@
 }
 
 // Starts `count` children that block on one pipe and run `body(index)` together
-// once the parent closes it; returns their exit statuses.
+// once the parent closes it; returns their statuses as waitForChild reports them,
+// including one for each child that could not be started.
 std::vector<int> raceChildren(int count, const std::function<int(int)>& body) {
   int gate[2];
   // The empty result does not match the number of statuses callers expect, so a failed pipe shows
@@ -541,11 +559,8 @@
   ::close(gate[1]);
   std::vector<int> statuses;
   for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Statuses are collected in starting order, not finishing order, and a child ended by a signal
-    // gives -1.
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Statuses are collected in starting order, not finishing order.
+    statuses.push_back(waitForChild(pid));
   }
   return statuses;
 }
@@ -562,6 +577,28 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 7);
   EXPECT_EQ(entriesOnDisk(), (std::vector<Entry>{{"same", 100000}}));
+}
+
+// The tests with child processes rely on these statuses, so a child that never ran must not look
+// like one that succeeded.
+TEST_F(ReplayJournalTest, ChildStatusesTellHowAChildEnded) {
+  EXPECT_EQ(inChild([] { return 3; }), 3);
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("escaped"); }), 101);
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), -SIGKILL);
+  const auto statuses = raceChildren(3, [](int index) {
+    if (index == 1) ::raise(SIGKILL);
+    return index;
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, -SIGKILL, 2}));
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) finishChild([] { return 2; });
+  // -1 is what a failed fork returns. It must not collect the child that is still outstanding.
+  EXPECT_EQ(waitForChild(-1), kNoChildStatus);
+  EXPECT_EQ(waitForChild(pid), 2);
+  // The child is gone now, so a second wait has nothing to report.
+  EXPECT_EQ(waitForChild(pid), kNoChildStatus);
 }
 
 TEST_F(ReplayJournalTest, ConcurrentProcessesLoseNoReservation) {
@@ -657,10 +694,9 @@
     std::uniform_int_distribution<std::int64_t> delay(0, reservation.count() * 3 / 2);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped on its own in round " << round;
+    const int status = waitForChild(pid);
+    ASSERT_NE(status, kNoChildStatus) << "the writer could not be waited for in round " << round;
+    ASSERT_EQ(status, -SIGKILL) << "the writer stopped on its own in round " << round;
     while (const auto report = nextReport(reports[0], 0)) confirmed.push_back(*report);
     ::close(reports[0]);
     // Reports sent before the kill stay readable in the pipe after the writer is gone, so the
